The topic panel tests leave gaps around the choices and starts they describe. The contents of the subset file are compared for one choice of topics only. The view of a running test is never checked for the topics it ticks. The refused and failed starts check different lists of controls, and only after the click. No test covers a restart that succeeds. Please cover more choices, including the topic without works and every topic ticked by hand, repeated viewing, one common before-and-after check for starts that do not happen, and a successful restart. No existing check may be lost.

The subset check in SubsetHoldsExactlyTheTickedTopicsInDatabaseOrder rests on a single choice, StartTest({4, 1}), with its expected records spelled out in place. That choice proves the order and the exclusion of topics 2 and 3. It says nothing about a choice that includes the topic without works, or one that comes as close as possible to the whole database. The fixture has a topic called "Prázdný okruh" with no records, so the data for these cases already exists.

The boundary I care about most is the choice of topics 1, 3 and 4. These are all the topics that have works, but not all the topics. The program must still write a subset then, because drawing from verzant.ini would also bring in the stray record before the first header. A program that skipped empty topics when deciding whether everything is ticked would pass the {4, 1} case and still be wrong.

With the present lines, {4, 1} gives the two Antika records followed by the three Romantismus records, which is 5 works. With the new lines, ticking 4, 3 and 1 in that order must give Antika, Baroko and Romantismus in database order. The label must read "Momentálně zkoušíte z 6 děl.", while the database label still says 7. The wrong program described above would name verzant.ini and count 7, so the new row tells the two apart.

I make this a parameterised test, because the choices differ only in data and the file already uses the same form for failed starts. StartTest takes a std::initializer_list<int>, which is a poor thing to keep in a table row, since its backing array may be gone by the time the row is used. The rows therefore hold a std::vector<int>, and a small helper in the fixture ticks the boxes and clicks SpeedButton2, which is what StartTest is documented to do.

The expected records become three constants, one for each topic that has works. Repeating the same text in every row would make the rows hard to read and easy to get wrong. The original case uses the constants too, and its comparison is unchanged: Antika followed by Romantismus is exactly the literal it holds today. The check of testFileName moves into the same helper as the file comparison, so both are always made together.

I leave a choice of the single-work topic 3 out of the table. The count label would then speak of one work, and none of the present checks shows how it is worded for one. The records of topic 3 are still compared in the restart tests, where the label plays no part. Every row in the table has at least two works, so its label follows the wording already checked.

Ticking all four boxes by hand deserves its own case beside the one that uses the select-all button. The button's caption does not follow ticks made by hand, so a program that judged "everything" by the caption would write a subset of 6 works instead. The new case expects verzant.ini, no aktualni.ini and 7 works.

RefusedStartChangesNothing and FailedStartTest both claim that the window stays as it was, but they check different lists of controls. The refused start omits Label13, NepouzivatJmeno, Label6 and ListBox2, all of which the failed start does check. Neither looks at the window before the click, so "as before" is only implied. I gather the longer list in one fixture function and call it on both sides of the click in both tests. Every check of the two lists is in it, so nothing is dropped.

That function takes a short text for SCOPED_TRACE. Without it, a failing line inside the helper would not tell whether the window was already wrong before the click or became wrong because of it. The ticks and the clock option are checked separately, since they differ between the two tests: the refused start has no box ticked, and the failed start has topic 1.

The refused start also gains a second attempt. After the warning I tick topic 4 and start again, and I expect the message count to stay at 1, the clock to run and the subset to hold the Romantismus records. This is cheap evidence that the refusal leaves no half-made state behind, and it mirrors what the failed start already promises in its name.

ReadOnlyViewShowsTheTopicsOfTheRunningTest checks the panel and its Tag, but it never looks at the boxes, although showing the topics is the very thing its name promises. One check that exactly topic 1 is ticked closes that gap. A further test opens and closes the view twice, and compares the work on screen, the number of drawn works and the subset file with their state before. It then finishes the test: both works of Antika are by Homér, so two answers are certain to be right whatever the draw order, and the score must be "2".

ChangeTopicsAfterATestStartsTheNextOnTheNewChoice checks the count of the new choice, but not the file behind it. I add the file comparison there. It matters because the same file name held the Baroko record a moment earlier, and a stale or appended file should show up as such rather than only as a wrong number.

FailedRestartKeepsTheResultsShown ends at the failure, so it does not show that BitBtn3 works once the obstacle is gone. I extend it with a second click after the folder is removed. A separate test covers a restart with nothing in its way. It deletes aktualni.ini first, so the file can only be there again if the restart wrote it. It then answers "Komenský" once more and expects dobrych to read "1"; counters carried over from the first test would give "2".

I considered checking more controls after the successful restart, such as which group boxes are hidden, but the present checks only state those for the failed one. I stay with what a restart must mean: a test that is not evaluated, the same choice, the first work drawn and a fresh score. The only new include is <algorithm>, for std::find in the check of the ticks. No other file has to change, because the helpers belong to this file's own fixture.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +38,54 @@
                                        {"Baroko", {{"Labyrint světa", "Komenský", ""}}},
                                        {"Romantismus", NumberedWorks(3)}}));
     }
+
+    // As StartTest, for a choice that is kept in a table.
+    void TickAndStart(const std::vector<int>& topics)
+    {
+        for (int topic : topics)
+            TopicBox(topic)->setChecked(true);
+        Click(form->SpeedButton2);
+    }
+
+    // The given topics are ticked on the panel, and no others.
+    void ExpectTicked(const std::vector<int>& topics) const
+    {
+        for (int topic = 1; topic <= 4; ++topic) {
+            const bool expected = std::find(topics.begin(), topics.end(), topic) != topics.end();
+            EXPECT_EQ(TopicBox(topic)->isChecked(), expected) << "topic " << topic;
+        }
+    }
+
+    // The test draws from the subset file, which holds exactly these records.
+    void ExpectSubset(const std::string& records) const
+    {
+        EXPECT_EQ(form->testFileName, QStringLiteral("aktualni.ini"));
+        EXPECT_EQ(folder.Read("aktualni.ini"), Cp1250Lines(records));
+    }
+
+    // The window as it is until the first test starts. Checked on both sides of a click that must
+    // change nothing; `when` tells in a failure which side it was.
+    void ExpectNoTestBegun(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Panel2->isHidden());
+        EXPECT_FALSE(form->Label13->isHidden());
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_TRUE(form->Label14->isHidden());
+        EXPECT_TRUE(form->Md1->isEnabled());
+        EXPECT_TRUE(form->NepouzivatJmeno->isEnabled());
+        EXPECT_FALSE(form->Chyby1->isEnabled());
+        EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Losuj další"));
+        EXPECT_EQ(form->Label6->text(), QStringLiteral("0"));
+        EXPECT_EQ(form->ListBox2->count(), 0);
+    }
 };
+
+// The records of each topic that has works, as the subset file holds them (UTF-8, LF line ends).
+const std::string kAntikaRecords = "++\nIlias\nHomér\n\n\n++\nOdysseia\nHomér\n\n\n";
+const std::string kBarokoRecords = "++\nLabyrint světa\nKomenský\n\n\n";
+const std::string kRomantismusRecords =
+    "++\nDílo 1\nAutor 1\n\n\n++\nDílo 2\nAutor 2\n\n\n++\nDílo 3\nAutor 3\n\n\n";
 
 } // namespace
 
@@ -48,10 +96,7 @@
     StartTest({4, 1});
 
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(form->testFileName, QStringLiteral("aktualni.ini"));
-    EXPECT_EQ(folder.Read("aktualni.ini"),
-              Cp1250Lines("++\nIlias\nHomér\n\n\n++\nOdysseia\nHomér\n\n\n"
-                          "++\nDílo 1\nAutor 1\n\n\n++\nDílo 2\nAutor 2\n\n\n++\nDílo 3\nAutor 3\n\n\n"));
+    ExpectSubset(kAntikaRecords + kRomantismusRecords);
     // The topics hold 2 + 0 + 1 + 3 = 6 works, and the seventh is the record before the first
     // header. It counts for the database but can get into no subset, so the test has 2 + 3 = 5.
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Databáze obsahuje 7 děl."));
@@ -85,6 +130,55 @@
     EXPECT_EQ(form->Label8->text(), QStringLiteral("Momentálně zkoušíte z 7 děl."));
 }
 
+TEST_F(TopicsTest, EveryTopicTickedByHandDrawsFromTheDatabaseToo)
+{
+    Start();
+    // The caption of SpeedButton1 does not follow ticks made by hand, so only the boxes can tell
+    // that every topic is chosen.
+    StartTest({1, 2, 3, 4});
+
+    EXPECT_EQ(form->testFileName, QStringLiteral("verzant.ini"));
+    EXPECT_FALSE(folder.Exists("aktualni.ini"));
+    EXPECT_EQ(form->Label8->text(), QStringLiteral("Momentálně zkoušíte z 7 děl."));
+}
+
+// One choice of topics that makes a subset. The name goes into the test's name and must be made of
+// letters and digits.
+struct SubsetRow {
+    const char* name;
+    std::vector<int> topics; // in the order they are ticked
+    std::string records;     // what the subset file must hold
+    int works;
+};
+
+class SubsetTest : public TopicsTest, public ::testing::WithParamInterface<SubsetRow> {};
+
+TEST_P(SubsetTest, HoldsTheRecordsOfTheTickedTopics)
+{
+    Start();
+    TickAndStart(GetParam().topics);
+
+    EXPECT_TRUE(messages.empty());
+    ExpectSubset(GetParam().records);
+    EXPECT_EQ(form->Label12->text(), QStringLiteral("Databáze obsahuje 7 děl."));
+    EXPECT_EQ(form->Label8->text(), QStringLiteral("Momentálně zkoušíte z %1 děl.").arg(GetParam().works));
+    std::vector<bool> selected(4, false);
+    for (int topic : GetParam().topics)
+        selected.at(static_cast<std::size_t>(topic - 1)) = true;
+    EXPECT_EQ(form->topicSelected, selected);
+}
+
+// Topic 2 has no works: ticked it adds nothing, and left out it still keeps the choice from being
+// the whole database.
+INSTANTIATE_TEST_SUITE_P(Choices, SubsetTest,
+                         ::testing::Values(SubsetRow{"EmptyTopicLast", {1, 2}, kAntikaRecords, 2},
+                                           SubsetRow{"EmptyTopicFirst", {2, 4}, kRomantismusRecords, 3},
+                                           SubsetRow{"EveryTopicWithWorks",
+                                                     {4, 3, 1},
+                                                     kAntikaRecords + kBarokoRecords + kRomantismusRecords,
+                                                     6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TopicsTest, SubsetFileIsDeletedAtTheEnd)
 {
     Start();
@@ -101,18 +195,22 @@
     // Ticked so that a start refused too late would show itself by a running clock and a visible
     // Label14.
     form->pouzivat_cas->setChecked(true);
+    ExpectNoTestBegun("before the click");
     Click(form->SpeedButton2);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages[0].title, QStringLiteral("Varování"));
     EXPECT_EQ(messages[0].text, QStringLiteral("Musíte vybrat alespoň jeden okruh !"));
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_TRUE(form->Label14->isHidden());
-    EXPECT_TRUE(form->Md1->isEnabled());
-    EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Losuj další"));
-    EXPECT_FALSE(form->Panel2->isHidden());
-    EXPECT_FALSE(form->Chyby1->isEnabled());
+    ExpectNoTestBegun("after the refused start");
+    ExpectTicked({});
+    EXPECT_TRUE(form->pouzivat_cas->isChecked());
+
+    // With a topic ticked the same button starts the test, without another message.
+    TickAndStart({4});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(form->Timer1->isActive());
+    ExpectSubset(kRomantismusRecords);
 }
 
 TEST_F(TopicsTest, SelectAllToggleFollowsItsCaptionOnly)
@@ -150,6 +248,7 @@
     EXPECT_FALSE(form->Panel2->isHidden());
     // The tag is 1 while the panel is only viewed, and goes back to 0 when the view is closed.
     EXPECT_EQ(form->Panel2->Tag, 1);
+    ExpectTicked({1});
     EXPECT_FALSE(form->GroupBox3->isEnabled());
     EXPECT_FALSE(form->pouzivat_cas->isEnabled());
     EXPECT_TRUE(form->SpeedButton1->isHidden());
@@ -173,6 +272,33 @@
     EXPECT_EQ(form->Label6->text(), QStringLiteral("1."));
 }
 
+TEST_F(TopicsTest, ViewingTheTopicsAgainLeavesTheRunningTestAlone)
+{
+    Start();
+    StartTest({1});
+    const QString title = form->Panel1->text();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Program1Click();
+        ASSERT_TRUE(form->Zobrazit1->isEnabled());
+        Trigger("Zobrazit1");
+        EXPECT_FALSE(form->Panel2->isHidden());
+        ExpectTicked({1});
+        Click(form->SpeedButton3);
+        EXPECT_TRUE(form->Panel2->isHidden());
+        EXPECT_EQ(form->Panel1->text(), title);
+        EXPECT_EQ(form->drawnCount, 1);
+        ExpectSubset(kAntikaRecords);
+    }
+
+    // Both works of Antika are by Homér, so the answers are right in whatever order they are drawn.
+    Answer(QStringLiteral("Homér"));
+    EXPECT_FALSE(form->testEvaluated);
+    Answer(QStringLiteral("Homér"));
+    ASSERT_TRUE(form->testEvaluated);
+    EXPECT_EQ(form->dobrych->text(), QStringLiteral("2"));
+}
+
 TEST_F(TopicsTest, ChangeTopicsAfterATestStartsTheNextOnTheNewChoice)
 {
     Start();
@@ -195,6 +321,8 @@
     Click(form->SpeedButton2);
     EXPECT_FALSE(form->testEvaluated);
     EXPECT_TRUE(form->Panel2->isHidden());
+    // The file of the test before, with the record of Baroko, is replaced and not added to.
+    ExpectSubset(kAntikaRecords);
     // The count follows the new choice, the two works of Antika, and not the single work of the
     // test before.
     EXPECT_EQ(form->Label8->text(), QStringLiteral("Momentálně zkoušíte z 2 děl."));
@@ -258,6 +386,7 @@
 {
     Start();
     form->pouzivat_cas->setChecked(true);
+    ExpectNoTestBegun("before the click");
     const auto blocked = folder / GetParam().blocked;
     // Read before anything is removed, because in one row the blocked file is the database itself.
     const std::string database = folder.Read("verzant.ini");
@@ -272,16 +401,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Chyba"));
     EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(GetParam().blocked))) << messages[0].text.toStdString();
-    EXPECT_FALSE(form->Panel2->isHidden());
-    EXPECT_FALSE(form->Label13->isHidden());
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_TRUE(form->Label14->isHidden());
-    EXPECT_TRUE(form->Md1->isEnabled());
-    EXPECT_TRUE(form->NepouzivatJmeno->isEnabled());
-    EXPECT_FALSE(form->Chyby1->isEnabled());
-    EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Losuj další"));
-    EXPECT_EQ(form->Label6->text(), QStringLiteral("0"));
-    EXPECT_EQ(form->ListBox2->count(), 0);
+    ExpectNoTestBegun("after the failed start");
+    ExpectTicked({1});
+    EXPECT_TRUE(form->pouzivat_cas->isChecked());
 
     std::filesystem::remove(blocked);
     // Needed for the row that removed the database; in the other row it puts the same content
@@ -323,4 +445,35 @@
     // cleared before the new subset is written.
     EXPECT_EQ(form->dobrych->text(), QStringLiteral("1"));
     EXPECT_EQ(form->BitBtn4->text(), QStringLiteral("Vypnout"));
-}
+
+    // With the folder gone the same button restarts the test, without another message.
+    std::filesystem::remove(folder / "aktualni.ini");
+    Click(form->BitBtn3);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(form->testEvaluated);
+    EXPECT_EQ(form->drawnCount, 1);
+    ExpectSubset(kBarokoRecords);
+}
+
+TEST_F(TopicsTest, RestartRepeatsTheChoiceWithAFreshScore)
+{
+    Start();
+    StartTest({3});
+    Answer(QStringLiteral("Komenský"));
+    ASSERT_TRUE(form->testEvaluated);
+    // Removed so that the file can be here afterwards only if the restart wrote it again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "aktualni.ini"));
+    Click(form->BitBtn3);
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->testEvaluated);
+    ExpectSubset(kBarokoRecords);
+    ExpectTicked({3});
+    EXPECT_EQ(form->drawnCount, 1);
+    EXPECT_EQ(form->Panel1->text(), QStringLiteral("Labyrint světa"));
+
+    Answer(QStringLiteral("Komenský"));
+    ASSERT_TRUE(form->testEvaluated);
+    // One and not two: the good answer of the first test is no longer counted.
+    EXPECT_EQ(form->dobrych->text(), QStringLiteral("1"));
+}
